When the fuzz target over `kzx7map check` finds a violation, it aborts without a word. Several distinct rules share a single condition, so a crash does not tell whether a finding had a line outside the file, an empty code or an empty message. Nor does it show the offending finding.

Before aborting, the target should state on stderr, in plain words, which rule was broken. For a rule about a finding, it should also show that finding's code, line, cell and message. What counts as a violation must stay the same, and clean inputs must print nothing extra.

The target checks two kinds of promises: the JSON text is well formed, and each finding of a loaded level makes sense. Every one of those checks ends in a bare `std::abort()`. For the person reading a fuzz run, the only interface this program has is what appears on stderr at that moment, and at present the target itself contributes nothing there. libFuzzer reports that the process aborted and saves the input, but it cannot know which promise was broken.

The compound conditions make this worse. The first check in the findings loop joins four tests with `||`: `p.line < 1`, `p.line > lines`, `f.code.empty()` and `f.message.empty()`. Even a symbolized stack trace that leads to the right source line leaves three different defects open. The check on `quoted` has the same problem, because missing quotes and bad UTF-8 inside the literal are separate faults of `json_string` but end in the same abort.

Take a finding with line 7 in a file where `lines` is 5, with a non-empty code and message. Today `p.line > lines` is true and the process aborts silently, exactly as it would for a finding on line 2 with an empty code. With the new text, stderr first shows the finding with "line 7 of 5", then "broken rule: the finding's line is not in the file". The finding with the empty code shows `code ""` and gets the rule about the missing code instead.

The cell rules benefit in the same way. A finding with `cell_x` 3 and `cell_y` -1 has no cell according to `has_cell()`, so the grid test lets it through and the following comparison of the two signs aborts. That stays so, but the output now says "cell (3, -1)" and that only one of the coordinates is set. Somebody who sees this knows at once that a check filled in half a cell, and does not need to run the input under a debugger to learn it.

I want one small helper that writes the rule and aborts, and a second that writes the finding first and then goes through the first helper. Both are `[[noreturn]]`, so the checks keep the control flow they have with `std::abort()`. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep checking in an optimized build. It would also print the C++ expression instead of a sentence, and it could not show the values in the finding.

The finding's code and message are strings that may contain bytes taken from the fuzzed input, since messages can probably quote field text. Printing them raw could put control characters on the terminal or cut the line at a NUL. I pass both through `json_string`, which escapes control characters and adds quotes, so an empty string shows up as a visible `""`. The temporary strings live until the end of the `fprintf` call, so taking `c_str()` of them there is safe. For the literal and the reports themselves I print only the rule. They are the text that has just failed to be clean, and the saved input reproduces them.

The conditions have to mean exactly what they mean today. Splitting an `||` into consecutive `if` statements in the same order keeps the same set of aborting inputs, because every branch ends the process. If a finding breaks two rules at once, only the first in that order is named, which matches the short-circuit evaluation and is enough to start from. The JSON report of a level that does not load and that of a loaded level each get their own wording, since they come from different calls of `check_report`.

Little else has to change. `std::fprintf` and `stderr` need `<cstdio>`, and the opening comment should mention the new output. The call that builds the text report has no condition attached, and it stays as it is. Its exact format beyond a file, a line and a count is not something I want to pin down in this step.

Anyone testing this should confirm that an input which passes today still returns 0 and causes no output from the helpers. The five rules about a finding should each produce their own sentence, with the finding's values printed before it. The failure paths cannot be reached while the checked code is correct, so the simplest way to see the text is to call the helper with a finding built by hand, for example one with an empty code.

@@ -2,8 +2,10 @@
 // loader, the file and play checks and both report forms. Every finding of
 // a loaded level names a line of the file and a cell on the grid (or none),
 // and the JSON report is valid UTF-8 without a raw control character.
+// The rule an input breaks is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,22 @@
 using namespace kzx7;
 
 namespace {
+
+// Names the broken rule on stderr and aborts: libFuzzer saves the input,
+// but cannot say what was wrong with the outcome.
+[[noreturn]] void rule_broken(const char* rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The same for a rule about one finding, which is shown first. Its texts
+// may hold bytes of the input, so they are written as JSON literals.
+[[noreturn]] void finding_broken(const char* rule, const file_finding& p, long lines) {
+    const level_finding& f = p.finding;
+    std::fprintf(stderr, "finding: code %s, line %d of %ld, cell (%d, %d), message %s\n",
+                 json_string(f.code).c_str(), p.line, lines, f.cell_x, f.cell_y, json_string(f.message).c_str());
+    rule_broken(rule);
+}
 
 // Valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and
 // no byte below 0x20 or DEL outside an escape.
@@ -54,14 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string quoted = json_string(bytes);
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' || !clean_utf8(quoted)) std::abort();
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        rule_broken("the JSON literal of the input does not stand in quotes");
+    if (!clean_utf8(quoted))
+        rule_broken("the JSON literal of the input is not valid UTF-8 or holds a raw control character");
 
     static auto lvl = std::make_unique<level>();
     *lvl = level();
     level_settings st{10, 0, 16, 2.0, 5.0, 1};
     const load_report r = load_level_text(bytes, *lvl, st, true);
     if (!r.ok) {
-        if (!clean_report(check_report(report_format::json, bytes, {load_failure(r)}, false))) std::abort();
+        if (!clean_report(check_report(report_format::json, bytes, {load_failure(r)}, false)))
+            rule_broken("the JSON report of a failed load is not valid UTF-8 or holds a raw control character");
         return 0;
     }
     long lines = 1;
@@ -69,11 +91,16 @@
     const std::vector<file_finding> found = all_problems(*lvl, st, r, 177);
     for (const file_finding& p : found) {
         const level_finding& f = p.finding;
-        if (p.line < 1 || p.line > lines || f.code.empty() || f.message.empty()) std::abort();
-        if (f.has_cell() && !on_grid(f.cell_x, f.cell_y)) std::abort();
-        if ((f.cell_x < 0) != (f.cell_y < 0)) std::abort();
+        if (p.line < 1 || p.line > lines) finding_broken("the finding's line is not in the file", p, lines);
+        if (f.code.empty()) finding_broken("the finding has no code", p, lines);
+        if (f.message.empty()) finding_broken("the finding has no message", p, lines);
+        if (f.has_cell() && !on_grid(f.cell_x, f.cell_y))
+            finding_broken("the finding's cell is off the grid", p, lines);
+        if ((f.cell_x < 0) != (f.cell_y < 0))
+            finding_broken("only one of the finding's cell coordinates is set", p, lines);
     }
-    if (!clean_report(check_report(report_format::json, "kzx7.map", found, true))) std::abort();
+    if (!clean_report(check_report(report_format::json, "kzx7.map", found, true)))
+        rule_broken("the JSON report of a loaded level is not valid UTF-8 or holds a raw control character");
     check_report(report_format::text, "kzx7.map", found, true);
     return 0;
 }
